The held-key tests for the replay questions leave several ordinary keyboard habits unchecked. Nothing covers a held key that is simply let go while "Further Actions" or the advance-turn window shows. The same goes for Return pressed at the first question and kept down into the second, and for Space, Escape or Alt+Y held from the start and then pressed afresh. Replay > Clear Replay is tried with a held Return only. These questions can empty the replay, so please cover those cases, and make a failing case say which button was clicked.

The rule under test is that a question which empties the replay or moves the turn takes only what the user does once it shows. A key held down since before has three ways to break that rule: its repeats, its release, and a new press that is wrongly treated as a repeat. The present cases concentrate on the repeats, and the other two ways are covered only in passing.

The gap starts where the answer to "Further Actions" is queued. `s.answer_box_by({row.further}, "Further Actions")` hands over exactly one act, so Red either taps a key or clicks. He never lets the held key go as a separate step before he answers. The scripted keyboard lets a held key go first when that same key is tapped, but the following press then gives an answer anyway, which can hide what the release did.

Space is the clearest example, because a push button normally acts when Space comes up. Suppose Space is held and Red lets it go while "Further Actions" shows. If the box took that release, the answer would be Yes, the focused button. With the acts `let_go` Space and then tap Escape, the recorded answer must be No, so a release that counts as an answer fails the row. A lone tap of Escape says nothing about the release, since Space is still down at that moment.

The second window has the same hole. Its driver checks `clear_replay` and then calls `f.tap(row.advance)`, with no step in which the key held since the show is let go. I want the driver to let it go, assert that the form is still open, and only then check the box and answer. The assertion has to stop the driver there, because tapping a key on a closed form would only add a confusing second failure.

Letting a key go proves nothing if it is no longer down. For that reason the driver first expects the key to be among `wfc::testing::held_keys()`. The same check applies to a Return pressed at the first question and kept down. Without it, a later change to the scripted keyboard could turn these rows into empty ones that still pass.

The kept-down Return is the case I care about most. A person who answers Yes with Return may well leave the finger on the key, and the advance-turn window then opens with Return already down. If the window took the repeats, it would press OK and clear the replay that was just watched. The row holds Space from the start, answers with `KeyAct::hold` of Return, and then taps Escape. The expected outcome is Yes at the first question and a replay that keeps its actions.

Pressing the held key afresh is the opposite risk. A guard that ignores a key for as long as the question shows would be too strong, and the user would find Space or Escape dead. Escape tapped while Escape is held must therefore answer No, and Space or Alt+Y treated the same way must answer Yes. In the two Yes cases a fresh Return then takes OK and the replay is empty afterwards.

I considered making the release a fixed step in every row, which would need no new field. That would weaken the existing rows, though, because they answer while the held key is still down, and that is worth keeping. A field on `Row` that says at which question the key is let go, with `LetGo::never` as its default, leaves the existing `push_back` calls meaning what they mean now. A separate test for releases would have to repeat the whole show set-up.

The new rows go inside the loop over the three kinds of show, so each runs paused, timed and without a delay. That adds eleven rows per kind, or thirty-three passes, and each pass opens the demo again. I accept the extra time, because the held key probably reaches the question by a different path in each kind of show. I do not multiply every held key by every act, as most of those combinations would repeat one another.

The fresh answers are chosen so that a wrongly taken key shows in the result wherever possible. With Return let go at "Further Actions", Red clicks No, because Return would have given Yes. With Escape let go there, he clicks Yes. At the second window, Return let go is followed by Escape, so an accepted release would empty a replay that should survive. Escape let go is followed by Return, which must clear it.

The trace text has to follow. At present every click reads "a click", which was enough while `click_yes` was the only click, but it becomes ambiguous once No is clicked too. Take a row without a delay, with Return held and a click on Yes. It now reads "no delay, Return held; a click at the question". When the key is let go at the second window, it will read "no delay, Return held, let go at the second question; a click on Yes at the question". A small function that names the act keeps this out of the macro.

The Clear Replay test has the same weakness in a smaller form. It holds `vk::enter` only, and its driver notes that the window is open before it taps Escape. I turn it into a loop over Return, Space, Escape and Alt+Y, each once still held and once let go while the window shows. The pass with Return still held is the present test unchanged in substance. When Escape is the held key, the tap releases it first and then presses it again, so the window has to ignore the old press and accept the new one.

That test keeps all its checks: the queued driver is used, the window stays open, no held key closes a form, and the number of actions is the same afterwards. I add an assertion that there are actions to begin with, because comparing zero with zero would prove nothing. I do not assert what OK does when the window is opened from this menu item. Nothing in this test establishes that, and the question here is only which keys the window takes.

All of this rests on what the scripted mode promises: a tap lets a held key go first, a hold sends its repeats to whatever shows next, and a form that wants fresh keys ignores both the repeats and the release of an older one. The box presumably follows the same rule as the form, since it already accepts a fresh Return while Return is held. No program code has to change for these cases. The opening comment should mention releases and the kept-down key, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
 // Red watches Blue's turn with Replay > Show All, paused after each action, timed or without a delay, holding
 // Return, Space, Escape or Alt+Y (the shortcut of the box's Yes) down from the start with auto-repeat on.
 // The held key steps or ends the show as it would, but neither "Further Actions" nor "Advance Turn / Clear
-// Replay Options" takes it; a key he presses and lets go once each question shows, or a click, answers it.
-// Replay > Clear Replay's window, opened with a key held down, takes it no more.
+// Replay Options" takes it, nor its release; a key he presses once each question shows, or a click, answers
+// it, and a key pressed at the first question and kept down does not answer the second.
+// Replay > Clear Replay's window, opened with a key held down, takes neither the key nor its release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 namespace vk = wfc::vk;
 
 enum class Show { paused, timed, no_delay };
+// The question at which Red lets the held key go, as a step of its own before he answers.
+enum class LetGo { never, at_further, at_advance };
 
 const char* show_name(Show s) {
   return s == Show::paused ? "paused" : s == Show::timed ? "timed" : "no delay";
@@ -36,6 +39,15 @@
 const char* key_name(int key) {
   if (key == vk::with_alt('Y')) return "Alt+Y";
   return key == vk::enter ? "Return" : key == vk::space ? "Space" : "Escape";
+}
+
+std::string act_name(const KeyAct& act) {
+  if (act.kind == KeyAct::click) return act.value == wfc::id_yes ? "a click on Yes" : "a click on No";
+  return std::string(key_name(act.value)) + (act.kind == KeyAct::hold ? " kept down" : "");
+}
+bool is_held(int key) {
+  const std::vector<int>& held = wfc::testing::held_keys();
+  return std::find(held.begin(), held.end(), key) != held.end();
 }
 
 class NoHeldKeyAnswersAQuestionThatClears : public DemoWindow {
@@ -66,9 +78,12 @@
     // Then, once "Advance Turn / Clear Replay Options" shows: a fresh key, OK clearing the watched turn.
     int advance;
     bool cleared;
+    LetGo lets_go = LetGo::never;
   };
   const KeyAct tap_return{KeyAct::tap, vk::enter}, tap_escape{KeyAct::tap, vk::escape};
-  const KeyAct click_yes{KeyAct::click, wfc::id_yes};
+  const KeyAct tap_space{KeyAct::tap, vk::space}, tap_alt_y{KeyAct::tap, vk::with_alt('Y')};
+  const KeyAct keep_return{KeyAct::hold, vk::enter};
+  const KeyAct click_yes{KeyAct::click, wfc::id_yes}, click_no{KeyAct::click, wfc::id_no};
   std::vector<Row> rows;
   for (Show show : {Show::paused, Show::timed, Show::no_delay}) {
     // Held Return would answer Yes and OK: the fresh answers are Yes (by Return, or a click) and Cancel.
@@ -82,12 +97,29 @@
     // Held Alt+Y would answer Yes by the button's shortcut: the fresh answer is No.
     rows.push_back({show, vk::with_alt('Y'), tap_escape, false, 0, false});
     // Alt+Y pressed afresh answers Yes, as it did before it showed.
-    rows.push_back({show, vk::escape, {KeyAct::tap, vk::with_alt('Y')}, true, vk::enter, true});
+    rows.push_back({show, vk::escape, tap_alt_y, true, vk::enter, true});
+    // The held key itself, let go and pressed afresh, gives the answer it was refused while held.
+    rows.push_back({show, vk::escape, tap_escape, false, 0, false});
+    rows.push_back({show, vk::space, tap_space, true, vk::enter, true});
+    rows.push_back({show, vk::with_alt('Y'), tap_alt_y, true, vk::enter, true});
+    // Its release alone does not answer "Further Actions": the fresh answer is the one it would not give.
+    rows.push_back({show, vk::enter, click_no, false, 0, false, LetGo::at_further});
+    rows.push_back({show, vk::escape, click_yes, true, vk::enter, true, LetGo::at_further});
+    rows.push_back({show, vk::space, tap_escape, false, 0, false, LetGo::at_further});
+    rows.push_back({show, vk::with_alt('Y'), tap_escape, false, 0, false, LetGo::at_further});
+    // Nor does it answer "Advance Turn / Clear Replay Options".
+    rows.push_back({show, vk::enter, click_yes, true, vk::escape, false, LetGo::at_advance});
+    rows.push_back({show, vk::escape, click_yes, true, vk::enter, true, LetGo::at_advance});
+    rows.push_back({show, vk::space, click_yes, true, vk::escape, false, LetGo::at_advance});
+    // Return pressed at the first question and kept down answers Yes there, but not OK at the second.
+    rows.push_back({show, vk::space, keep_return, true, vk::escape, false});
   }
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(show_name(row.show)) + ", " + key_name(row.held) + " held; " +
-                 (row.further.kind == KeyAct::click ? "a click" : key_name(row.further.value)) +
-                 " at the question");
+    const char* const let_go = row.lets_go == LetGo::never        ? ""
+                               : row.lets_go == LetGo::at_further ? ", let go at the first question"
+                                                                  : ", let go at the second question";
+    SCOPED_TRACE(std::string(show_name(row.show)) + ", " + key_name(row.held) + " held" + let_go + "; " +
+                 act_name(row.further) + " at the question");
     ASSERT_NO_FATAL_FAILURE(reopen_as(2));
     const int turn = game_turn;
     const std::size_t actions = replay_action_openers().size();
@@ -110,9 +142,20 @@
       }
     });
     drive_the_show(s);
-    s.answer_box_by({row.further}, "Further Actions");
+    std::vector<KeyAct> acts;
+    if (row.lets_go == LetGo::at_further) acts.push_back({KeyAct::let_go, row.held});
+    acts.push_back(row.further);
+    s.answer_box_by(acts, "Further Actions");
     if (row.yes)
       s.on_open("ID_advance_turn_form", [&row](Form& f) {
+        if (row.further.kind == KeyAct::hold) {
+          EXPECT_TRUE(is_held(row.further.value));
+        }
+        if (row.lets_go == LetGo::at_advance) {
+          EXPECT_TRUE(is_held(row.held));
+          f.let_go(row.held);
+          ASSERT_TRUE(f.is_open());
+        }
         EXPECT_TRUE(f.checked("clear_replay"));
         f.tap(row.advance);
       });
@@ -131,23 +174,30 @@
   }
 }
 
-// Replay > Clear Replay with Return held down as its window shows: the window stays open; Escape pressed
-// afresh leaves it, and the replay as it was.
+// Replay > Clear Replay with a key held down as its window shows: the window stays open, also when the key
+// is let go; Escape pressed afresh leaves it, and the replay as it was.
 TEST_F(NoHeldKeyAnswersAQuestionThatClears, NorTheClearReplayWindow) {
-  ASSERT_NO_FATAL_FAILURE(reopen_as(2));
-  const std::size_t actions = replay_action_openers().size();
-  Script s;
-  bool stayed_open = false;
-  s.on_open("ID_advance_turn_form", [&stayed_open](Form& f) {
-    stayed_open = f.is_open();
-    f.tap(vk::escape);
-  });
-  s.hold_key(vk::enter);
-  window().pick_menu(1030);
-  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-  EXPECT_TRUE(stayed_open);
-  EXPECT_TRUE(s.closed_by_held_keys().empty());
-  EXPECT_EQ(replay_action_openers().size(), actions);
+  for (int held : std::vector<int>{vk::enter, vk::space, vk::escape, vk::with_alt('Y')}) {
+    for (bool lets_go : {false, true}) {
+      SCOPED_TRACE(std::string(key_name(held)) + (lets_go ? " held, then let go" : " held"));
+      ASSERT_NO_FATAL_FAILURE(reopen_as(2));
+      const std::size_t actions = replay_action_openers().size();
+      ASSERT_GT(actions, 0u);
+      Script s;
+      bool stayed_open = false;
+      s.on_open("ID_advance_turn_form", [&stayed_open, held, lets_go](Form& f) {
+        if (lets_go) f.let_go(held);
+        stayed_open = f.is_open();
+        f.tap(vk::escape);
+      });
+      s.hold_key(held);
+      window().pick_menu(1030);
+      EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+      EXPECT_TRUE(stayed_open);
+      EXPECT_TRUE(s.closed_by_held_keys().empty());
+      EXPECT_EQ(replay_action_openers().size(), actions);
+    }
+  }
 }
 
 }  // namespace
